ClipFrames runs the prepare callback on all the frames it decodes, including those that come before the timeline starts and are replaced before anyone can see them. On a clip much longer than the window that is wasted filtering, and most of it delays the first call to frame(). Frames superseded by the time the timeline starts should not be prepared, and reading up to that point should not wait for the caller. For times from zero on, the pictures stay the same, except that if prepare returns a null image for the opening frame, nothing shows until the next usable one.

The worker in read() treats all frames alike today. It takes a frame from reader->nextFrame(), passes it through prepare when there is one, waits until the queue holds fewer than readAhead samples, and pushes the result. It does not look at skip, so it cannot know that a frame lies before the start of the timeline. Only frame() knows that, and by then the image has already been prepared.

The cost grows with the skip, which is the clip's duration less the window, or zero for a clip shorter than the window. MediaService passes a prepare callback that captures a filter and a mirrored flag, so preparing probably means real per-pixel work. Decoding the frames before the skip cannot be avoided, because the clip is read front to back and never sought. Preparing them can be avoided, because at most one of them is ever shown.

There is a second cost in the same lines. The queue limit of 4 also applies to the frames before the skip, so the worker stalls almost at once after start(). The first call to frame() then has to pull the whole stretch through the queue, a few samples at a time, and it blocks while the worker decodes and prepares them. The time between start() and that first call, which the worker could use, is lost.

Take a clip of 25000/1000 with a window of 10, so skip is 15000/1000, and suppose its frames are at k/25 seconds. Today the worker prepares frames 0 to 4 and stops: four are queued and the fifth waits for room. When frame() is called with t of 0, it takes frames 0 to 375, because 375/25 is exactly 15 seconds, and then finds that frame 376 at 15.04 seconds is not due. That makes 376 prepared images of which one is shown.

With the change, the worker decodes frames 0 to 376 without touching the queue and holds on to frame 375 alone. It prepares 375 and queues it, then carries on with 376, 377 and 378, and waits with 379 already prepared. A call with t of 0 takes 375, finds 376 pending and returns the image of 375, as it does today. The number of prepared images before that call is five, however long the lead-in is.

The decision belongs in the worker, because that is where prepare runs. I could instead queue raw images and prepare them in frame(), but that would move the filter onto the caller's thread, and the header says that prepare runs on the reading thread. It would also give up the benefit of working ahead while the caller draws. Another way is to let the caller publish its current time so that the worker can drop late frames too, but that makes the result depend on a race between two threads. The skip is fixed before the thread starts, so comparing against it is deterministic.

For the comparison, the worker needs each frame's time since the first frame. That calculation sits in frame() now, with base as caller-side state. I move it into the worker and let Sample carry sinceFirst instead of the raw time, so the difference is taken in one place and frame() only asks isDue. The subtraction is still exact, since the times of one track share a timescale. The lead-in test, sinceFirst <= skip, uses MediaTime's own comparison, which cross-multiplies and therefore gives the same answer as isDue with t of 0.

Moving base changes who owns it, and the member order then matters. Today base is declared after thread, so it is destroyed before the jthread is stopped and joined. That is harmless while only frame() uses it, but it would be a use after destruction once the worker writes to it. So base has to be declared above thread. The comment there calls thread the last member, which is not so even now, and I replace it with the rule that matters: whatever the worker touches is declared above the thread. The members pending and current can stay below it, because only the caller uses them.

I split the worker into three functions. decode() fetches a frame and dates it, push() prepares a sample and waits for room, and read() runs the lead-in loop followed by the ordinary loop. Both loops need to fetch, and both the held frame and the later ones need to be pushed, so without the split the waiting and stopping logic would appear twice.

Stopping needs care, because the lead-in loop no longer waits on the condition variable, which is where a stop request wakes the worker today. decode() therefore checks the stop token before each frame and returns none once a stop is requested, which ends either loop. push() checks it before calling prepare, so that destroying the object during a long lead-in does not filter a frame nobody will ask for, and it checks again after the wait. A decode that is already running still has to finish, as it does now.

The clip may also end inside the lead-in. That happens with a window of zero, or when the duration is longer than the time covered by the frames by at least the window. The loop then ends with no further sample, and the held frame must still be queued before ended is set, otherwise the clip would show nothing. Pushing it right after the lead-in loop covers this. A clip shorter than the window has a skip of zero, so its lead-in is normally just the first frame, and that frame is queued once the second has been decoded or the clip has ended.

Null images need a decision. In frame() a null image leaves the previous picture showing, so in the lead-in a frame that decodes to a null image must not displace the one being held. The case I cannot preserve is a prepare callback that returns null for the held frame itself. Today the previous prepared frame would remain visible, whereas now there is no previous one, and frame() returns none until a later sample with an image is due. Keeping the old result would mean preparing the superseded frames again, which is the very waste to remove, so I accept this.

The other assumption is that t is never negative. Today a call with a negative t can show a frame from before the skip, and after the change it gets none unless the held frame is already due by then. The header describes times on a timeline that begins at the skip, so MediaService probably starts at zero, but this still has to be checked at the place where it computes t. For t from zero on, every frame the worker drops is already superseded by one that is also due.

A test should count the calls to prepare on a clip longer than the window, and check that the first image prepared is the newest frame at or before the skip. It should compare frame() at zero and at a few later times with the frames expected from their timestamps, including a frame that falls exactly on the skip. Further cases are a window of zero, which must give the clip's last frame, a clip shorter than the window, and destruction right after start() on a long clip, which must return without waiting for the lead-in to finish.

@@ -1,10 +1,11 @@
 /*
  * Plays the end of a video clip: frames are decoded on a worker thread and the caller asks, for
  * each clock time, for the newest frame that is due. open() reads the duration and sets the skip;
- * start() sets the output size and launches read(), which fills a queue of at most readAhead
- * samples; frame() takes from that queue under the mutex. A sample stays pending until its time
- * since the first frame is no later than t plus the skip, and until then the last image taken is
- * shown again.
+ * start() sets the output size and launches read(). read() first runs through the lead-in, the
+ * frames due by the skip itself, and keeps only the newest of them, so the others are decoded but
+ * never prepared. From there on it fills a queue of at most readAhead samples, and frame() takes
+ * from that queue under the mutex. A sample stays pending until its time since the first frame is
+ * no later than t plus the skip, and until then the last image taken is shown again.
  */
 #include "Services/Media/ClipFrames.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Frames decoded ahead of the caller; enough to keep the decoder busy while a frame is
-// drawn, few enough that a reduced clip holds little memory.
+// Samples queued ahead of the caller once the lead-in is over; enough to keep the decoder busy
+// while a frame is drawn, few enough that a reduced clip holds little memory.
 constexpr size_t readAhead = 4;
 
 struct Sample {
-    MediaTime time;
+    MediaTime sinceFirst; // presentation time less that of the clip's first frame
     QImage image;
 };
 
@@ -40,34 +41,73 @@
 
 struct ClipFrames::State {
     std::unique_ptr<VideoFileReader> reader;
-    MediaTime skip;
+    MediaTime skip; // set before the worker starts, only read afterwards
+
+    // The time of the clip's first frame. Touched only by the worker.
+    std::optional<MediaTime> base;
 
     std::mutex mutex;
     std::condition_variable_any changed;
     std::deque<Sample> queue;
     bool ended = false;
-    std::jthread thread; // last member: stopped and joined before the rest goes
+    // Stopped and joined before the members above it go, so whatever the worker touches is
+    // declared above.
+    std::jthread thread;
 
     // Touched only by frame() on the caller's thread; the mutex does not guard them.
-    std::optional<MediaTime> base;
     std::optional<Sample> pending;
     std::optional<QImage> current;
 
+    // The next frame as decoded, dated from the clip's first one; none when the reader gives no
+    // more frames or a stop is requested.
+    std::optional<Sample> decode(const std::stop_token &stop) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        std::optional<VideoFileReader::Frame> frame = reader->nextFrame();
+        if (!frame)
+            return std::nullopt;
+        if (!base)
+            base = frame->time;
+        // Times of one track share its timescale, so the difference is exact.
+        const MediaTime sinceFirst{frame->time.value - base->value, frame->time.timescale};
+        return Sample{sinceFirst, std::move(frame->image)};
+    }
+
+    // Prepares the sample and queues it once there is room; false when a stop is requested first.
+    bool push(const std::stop_token &stop, const Prepare &prepare, Sample sample) {
+        if (stop.stop_requested())
+            return false;
+        if (prepare)
+            sample.image = prepare(std::move(sample.image));
+        std::unique_lock lock(mutex);
+        // The stop token wakes this wait when the jthread is destroyed, so a full queue cannot
+        // hang the destructor.
+        changed.wait(lock, stop, [&] { return queue.size() < readAhead; });
+        if (stop.stop_requested())
+            return false;
+        queue.push_back(std::move(sample));
+        changed.notify_all();
+        return true;
+    }
+
     void read(std::stop_token stop, const Prepare &prepare) {
-        while (!stop.stop_requested()) {
-            std::optional<VideoFileReader::Frame> frame = reader->nextFrame();
-            if (!frame)
-                break;
-            Sample sample{frame->time,
-                          prepare ? prepare(std::move(frame->image)) : std::move(frame->image)};
-            std::unique_lock lock(mutex);
-            // The stop token wakes this wait when the jthread is destroyed, so a full queue cannot
-            // hang the destructor.
-            changed.wait(lock, stop, [&] { return queue.size() < readAhead; });
-            if (stop.stop_requested())
+        // The lead-in: of the frames already due when the timeline starts, only the newest can be
+        // shown, so the others are dropped here, before prepare and without using the queue.
+        std::optional<Sample> opening;
+        std::optional<Sample> sample = decode(stop);
+        while (sample && sample->sinceFirst <= skip) {
+            // A null image leaves the previous frame showing, so it does not displace one here.
+            if (!sample->image.isNull())
+                opening = std::move(sample);
+            sample = decode(stop);
+        }
+        // Also when the clip ended within the lead-in: its last frame is then the one to show.
+        if (opening && !push(stop, prepare, std::move(*opening)))
+            return;
+        while (sample) {
+            if (!push(stop, prepare, std::move(*sample)))
                 return;
-            queue.push_back(std::move(sample));
-            changed.notify_all();
+            sample = decode(stop);
         }
         // Reached at the clip's end or when the reader gives no more frames; ended lets next()
         // return none instead of waiting for ever.
@@ -121,6 +161,8 @@
     // Only the first call starts anything; a later call, even with another size, is ignored.
     if (d->thread.joinable())
         return;
+    // The worker runs through the lead-in at once, without waiting for frame(); the earlier this
+    // is called, the less the first frame() has to wait.
     d->reader->setOutputSize(outputSize);
     d->thread = std::jthread([state = d.get(), prepare = std::move(prepare)](std::stop_token stop) {
         state->read(stop, prepare);
@@ -139,12 +181,7 @@
             if (!d->pending)
                 return d->current;
         }
-        if (!d->base)
-            d->base = d->pending->time;
-        // Times of one track share its timescale, so the difference is exact.
-        const MediaTime sinceFirst{d->pending->time.value - d->base->value,
-                                   d->pending->time.timescale};
-        if (!isDue(sinceFirst, t, d->skip))
+        if (!isDue(d->pending->sinceFirst, t, d->skip))
             return d->current;
         // A sample with a null image is used up but leaves the previous frame showing.
         if (!d->pending->image.isNull())
